Every attach that is allowed to ask the user can put the question about the settings file again, even when the user has already answered in the same process. On Linux each new thread that enters an export is such an attach, so an answer that could not be written to disk is probably asked for again on the next thread. Once the user has answered a box during an attach, later attaches should ask nothing for as long as the module stays loaded, and should still re-read the settings. If nobody answered, a later attach may still ask.

Two attaches can talk to the user. `ModuleProcessAttach` passes `&platform::ShowWarningBox` to `plugin::StartModule`, and `ModuleThreadAttach` passes the same function to `plugin::RereadSettings` whenever `mayAsk` is true. Neither leaves a trace that a box was shown or answered, so each thread attach starts as if the user had never been asked.

On Windows this hardly matters, because the backend calls `ModuleThreadAttach(false)`. On Linux the backend calls `ModuleThreadAttach(true)` the first time a thread enters an export, and the question goes to the controlling terminal. A host with a pool of worker threads therefore gets one chance to be asked per thread. The settings code is meant to ask only once, because it writes the answer No into the file beside the module. If that file is read-only, the write probably fails and the same question comes back on the next thread. I still have to check that path in the settings code, but the attach code clearly does nothing to prevent the repetition.

The knowledge that is missing belongs to the process, and the attaches are where it can be kept. I want a flag, `gUserAnswered`, and a wrapper with the `config::AskUser` signature, `AskAndRemember`, which calls `platform::ShowWarningBox`, sets the flag if somebody answered, and returns the answer unchanged. A small function, `AskerForAttach`, then picks what an attach passes on: the wrapper while nobody has answered, and `config::NobodyToAsk` afterwards or when `mayAsk` is false.

The choice has to be made once per attach and not once per box. If the wrapper itself refused every box after the first answer, a user who says Yes to moving the file would never see the message that the copy or the delete failed, since that message follows within the same attach. With the choice made up front, the running attach keeps the asker it started with, and only later attaches fall silent.

I also considered replaying the remembered answer to later attaches. That is worse, because a replayed Yes could start the move again on every new thread, writing to disk without anyone having been asked at that moment. `NobodyToAsk` returns `NoAnswer`, for which the settings code uses the file beside the module and writes nothing. After a No that is the file the user chose. After a Yes whose copy succeeded but whose delete failed, both files may exist, and I have to check which one is then preferred.

`NoAnswer` must not set the flag. It means that no user could be asked, for instance because there is no terminal, so treating it as an answer would silence a question that nobody ever saw. Any other value counts, including `Ok`. If `ShowWarningBox` throws, the flag also stays false, and the existing `Guarded` barrier handles the exception as it does today.

Take a Linux host whose first attach gets the answer No, followed by a second thread with `mayAsk` true. Under the present lines the second attach passes `&platform::ShowWarningBox` and `true`, so the user can be asked again. Under the new lines `gUserAnswered` is true, so the attach passes `&config::NobodyToAsk` and `true`. If the first attach got `NoAnswer` instead, the second one passes `&AskAndRemember` and can still reach the user. With `mayAsk` false the arguments are `&config::NobodyToAsk` and `false`, before and after.

The last argument of `RereadSettings` deserves care, because today one condition drives both the asker and the wait for the cache lock. They now have to part: a thread that finds the user has already answered is not inside the loader's notification, so it may still wait for the lock, and a changed cache folder should still be taken at once. I therefore keep passing `mayAsk` there and extend the comment to say so. The flag needs no lock of its own, since both attaches hold `AttachLock()` while they choose the asker and while the boxes are shown. It is a plain `bool` with a constant initialiser, so it adds nothing to the order of construction and destruction that the process attach takes care of.

A test should run the module on a pseudo-terminal with a settings file beside it that cannot be written. It should answer No once, enter an export from a second thread, and check that no second question appears while a changed setting is still picked up. A second case should start without a terminal and check that the attach finishes without waiting for anyone. The failure message after a Yes is worth a third case, because it pins down that the choice is made per attach.

@@ -1,13 +1,18 @@
 // What the module does when the loader attaches it, when a thread first
 // meets it and when it goes (the platform backend decides when these run,
-// see platform/module_entry.h).
+// see platform/module_entry.h). Both kinds of attach may ask the user about
+// the settings file; once the user has answered, later attaches ask nothing
+// for as long as the module stays loaded.
 #include "platform/module_entry.h"
+
+#include <string>
 
 #include "config/settings.h"
 #include "engine/kept_archives.h"
 #include "engine/password_prompt.h"
 #include "platform/abi.h"
 #include "platform/library.h"
+#include "platform/message_box.h"
 #include "platform/module_reference.h"
 #include "platform/sync.h"
 #include "plugin/api_barrier.h"
@@ -23,6 +28,30 @@
 platform::CriticalSection& AttachLock() {
   static platform::CriticalSection lock;
   return lock;
+}
+
+// Whether the user has answered a box of an attach since the module was
+// loaded. Read and written with AttachLock held: the attaches choose their
+// asker, and show their boxes, inside it.
+bool gUserAnswered = false;
+
+// Shows the box and remembers that someone answered it. NoAnswer is not
+// remembered: no one has seen the question then, and a later attach may
+// find someone to ask.
+platform::MessageAnswer AskAndRemember(const std::string& text, const std::string& caption,
+                                       platform::MessageButtons buttons) {
+  const platform::MessageAnswer answer = platform::ShowWarningBox(text, caption, buttons);
+  if (answer != platform::MessageAnswer::NoAnswer) gUserAnswered = true;
+  return answer;
+}
+
+// Whom an attach asks, with AttachLock held. Chosen once for the whole
+// attach, not for each box, so that a message which follows from the answer
+// (the file could not be moved) is still shown. After that the attaches take
+// the course of NoAnswer, which changes nothing on disk; repeating a Yes
+// for the user could move the file again at every new thread.
+config::AskUser AskerForAttach(bool mayAsk) {
+  return mayAsk && !gUserAnswered ? &AskAndRemember : &config::NobodyToAsk;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
   AttachLock();
   platform::Locked locked(AttachLock());
   plugin::Guarded("SpiEntryPoint", 0, [] {
-    plugin::StartModule(plugin::EngineFormatPairs(), platform::ModuleFileName(), &platform::ShowWarningBox);
+    plugin::StartModule(plugin::EngineFormatPairs(), platform::ModuleFileName(), AskerForAttach(true));
     return 1;
   });
 }
@@ -51,9 +80,10 @@
   platform::Locked locked(AttachLock());
   plugin::Guarded("SpiEntryPoint", 0, [mayAsk] {
     // Where no one may be asked (inside the loader's notification), the
-    // cache lock may not be waited for either.
-    plugin::RereadSettings(platform::ModuleFileName(), mayAsk ? &platform::ShowWarningBox : &config::NobodyToAsk,
-                           mayAsk);
+    // cache lock may not be waited for either. Where the user is merely
+    // spared a second question, the lock is waited for all the same, so
+    // that a changed cache folder is taken now.
+    plugin::RereadSettings(platform::ModuleFileName(), AskerForAttach(mayAsk), mayAsk);
     return 1;
   });
 }
